The limits of the two fixed-point coefficient formats are worked out twice: once when a coefficient is written as text, and once when it is tested for saturation. If one copy changes, a clipped word could be displayed without being flagged. The two floating formats likewise each carry their own copy of the rounding-carry handling, and they state the exponent's sign rule in different terms. We want the saturation test and the written word to rest on the same limits, and the floating formats to share one rounding. Coefficient texts and saturation answers must stay exactly as they are today.

The same facts about the number formats are stated more than once here. CoefficientSaturates derives the limits of formats 3 and 4 from the scale and the bit count. FormatCoefficient derives them again inside its switch, as step for format 3 and top for format 4. The lower limit of format 3 appears a second time, as a comparison with -scale ahead of the switch. Nothing ties these expressions together.

That matters because of how the two functions are used. The transfer-function painter writes a coefficient with FormatCoefficient and asks CoefficientSaturates about a coefficient under the same format, digits and scale. If someone adjusts a limit in one function only, the window can show a clipped word without the mark, or mark a word that was not clipped. The copies agree today, so this is a maintenance hazard and not a wrong result.

The floating formats have a similar problem. Case 1 and case 2 both find the binary exponent, extract the bits, test for a carry out of the first bit, reset the word and raise the exponent. They differ only in the number of mantissa bits, n - 1 against n, yet each spells out the shifts for its own width. Case 1 also carries an n > 1 guard that case 2 does not have, and a reader has to work out why.

The sign of the printed exponent is also stated in two ways. Case 1 passes big >= 1 for an exponent of e + 2, while case 2 passes e >= 0 for an exponent of e + 1. Both mean that the printed exponent gets a plus when it is at least 1 and a minus otherwise. That rule belongs in Exponent, which can take the signed number and derive both the character and the magnitude from it.

For the limits I want one function, HeldLimits, that returns the lowest and highest value a format holds for a given bit count and scale. Format 3 gives -scale and scale minus scale / 2^(n-1). Format 4 gives a symmetric pair around zero, built from scale minus scale / 2^n. The remaining formats get minus and plus infinity, because the header says they never saturate. CoefficientSaturates then becomes two comparisons with no branch on the format.

The infinite limits need a check, since they replace a plain return of false. No value is greater than plus infinity or less than minus infinity, and that includes the infinities themselves, so the answer remains false. A NaN makes both comparisons false, which is also what the present comparisons do in the fixed formats. The infinity comes from std::numeric_limits, so I include <limits> directly and do not rely on another header to bring it in.

The lower limit of format 4 changes its spelling, from q - r to the negation of r - q. Under round-to-nearest arithmetic the two give the same magnitude with opposite signs, so the comparison cannot change. The upper limit keeps its expression, and so do both limits of format 3.

An obvious simplification would be to have FormatCoefficient call CoefficientSaturates and clip whenever it answers true. I decide against it because a yes or no does not say which limit to clip to, so the formatter would still need the limits. Clamping the magnitude r to the highest limit in both fixed formats is also tempting, but it is wrong for format 3. Its range is asymmetric, and a negative value may legitimately round to the bottom word.

An example shows this. Take format 3 with 8 bits and a scale of 1, where the highest value held is 0.9921875. For 0.999 the present code replaces r with that limit and writes 7F. For -0.999 it leaves r alone, the magnitude rounds up to 128, and the two's complement over 8 bits gives 80. Clamping the magnitude would produce 81 for the second value. The new code therefore still compares the signed value with held.highest, and it gives 7F and 80 as before. Format 4 is symmetric, so it can keep using std::min on the magnitude.

The early return for format 3 has to stay ahead of the cutoff at 1e-300. With a scale of zero, a tiny negative value gets the bottom word today instead of 0, and moving the check would change that. I only replace the hand-built string of an 8 followed by zeros with HexDigits applied to a word whose first bit alone is set. The header says that the last digit is filled with zero bits on the right, so with 5 bits the word still comes out as 80, and with 8 bits it is 80 as well.

For the floating formats, RoundedFloat takes the magnitude and the mantissa width and returns the mantissa together with its exponent. When the word equals 2^count, it shifts the word right by one and raises the exponent. This matches both existing resets, since 2^(n-1) becomes 2^(n-2) in format 1 and 2^n becomes 2^(n-1) in format 2. Format 1 with a single bit asks for a mantissa of zero bits. The extracted word is then 0, which never equals 1, so the shared code does not need the n > 1 guard.

A value of 0.9999 with 8 bits exercises the carry. In format 2 the eight-bit word rounds to 256, so it becomes 128 and the exponent rises from -1 to 0, which prints as .80e+01. In format 1 the seven-bit word rounds to 128, becomes 64, and prints as .40e+02. The present cases and the shared function produce the same pair of texts. In format 2, 0.5 has a printed exponent of 0 and must still read .80e-00, because the plus begins at 1.

The format numbers stay as plain integers, because the header documents them that way and the snapshot stores an int. I also leave the bit extraction itself alone. It is tempting to replace it with a single scaled rounding, but for a scale that is not a power of two the division would then be rounded once at full width, and at bit counts near 64 the last digit could differ. That would break the requirement that texts stay the same, and it has nothing to do with the duplicated rules.

Tests should pin the places where the shared code could drift. For format 3, that means values just inside and just beyond each limit, including the -0.999 case, with the text and the saturation answer checked side by side. For format 4, the two signs should be checked at the top word, which is FF for 8 bits. For the floating formats, a carry in each one and a printed exponent of 0 and of 1 are enough. A bit count that is not a multiple of four should cover the bottom word of format 3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/engnumbers.h"
 #include "numeric/mathl.h"
@@ -50,9 +51,11 @@
   return s;
 }
 
-std::string Exponent(bool positive, int magnitude) {
+// An exponent as text: "e+" from 1 upwards, "e-" for zero and below, then the magnitude.
+std::string Exponent(int exponent) {
   char buf[24];
-  std::snprintf(buf, sizeof buf, "e%c%.2X", positive ? '+' : '-', static_cast<unsigned>(magnitude));
+  std::snprintf(buf, sizeof buf, "e%c%.2X", exponent >= 1 ? '+' : '-',
+                static_cast<unsigned>(std::abs(exponent)));
   return buf;
 }
 
@@ -64,6 +67,42 @@
   return e - 1;
 }
 
+// A rounded magnitude: the first bit of the mantissa weighs 2^exponent.
+struct FloatWord {
+  word_t mantissa;
+  int exponent;
+};
+
+// r > 0 rounded to `count` mantissa bits (the word is 0 for a count of 0). A carry out of
+// the first bit goes into the exponent.
+FloatWord RoundedFloat(long double r, int count) {
+  int e = BinaryExponent(r);
+  word_t mantissa = ExtractBits(r, std::ldexp(1.0L, e), count);
+  if (mantissa == (word_t(1) << count)) {
+    mantissa >>= 1;
+    ++e;
+  }
+  return {mantissa, e};
+}
+
+// The least and the greatest value that a format holds.
+struct Limits {
+  long double lowest;
+  long double highest;
+};
+
+// The limits for n bits and a scale: finite in the fixed formats 3 and 4, infinite in the
+// others. Both the clipping of a word and the saturation test rest on them.
+Limits HeldLimits(int format, int n, long double scale) {
+  if (format == 3) return {-scale, scale - scale / std::ldexp(1.0L, n - 1)};
+  if (format == 4) {
+    const long double highest = scale - scale / std::ldexp(1.0L, n);
+    return {-highest, highest};
+  }
+  constexpr long double unlimited = std::numeric_limits<long double>::infinity();
+  return {-unlimited, unlimited};
+}
+
 }  // namespace
 
 char DigitChar(int value) {
@@ -72,17 +111,8 @@
 }
 
 bool CoefficientSaturates(long double value, int format, int bits, double scale) {
-  const int n = std::clamp(bits, 1, 64);
-  const long double r = scale;
-  if (format == 3) {
-    const long double q = r / std::ldexp(1.0L, n - 1);
-    return value < -r || value > r - q;
-  }
-  if (format == 4) {
-    const long double q = r / std::ldexp(1.0L, n);
-    return value < q - r || value > r - q;
-  }
-  return false;
+  const Limits held = HeldLimits(format, std::clamp(bits, 1, 64), scale);
+  return value < held.lowest || value > held.highest;
 }
 
 std::string FormatCoefficient(long double value, const param& snapshot) {
@@ -94,44 +124,30 @@
   long double r = std::fabs(value);
   const long double scale = snapshot.numeratorScale;
 
-  if (format == 3) {
-    if (value <= -scale) return "8" + std::string((n + 3) / 4 - 1, '0');
-  }
+  const Limits held = HeldLimits(format, n, scale);
+  if (format == 3 && value <= held.lowest) return HexDigits(word_t(1) << (n - 1), n);
   if (r < 1e-300L) return "0";
 
   switch (format) {
     case 1: {
-      int e = BinaryExponent(r);
-      word_t word = ExtractBits(r, std::ldexp(1.0L, e), n - 1);
-      if (n > 1 && word == (word_t(1) << (n - 1))) {  // carried out of the first bit
-        word = word_t(1) << (n - 2);
-        ++e;
-      }
-      if (negative) word = Negated(word, n);
-      const int big = e + 2;
-      return "." + HexDigits(word, n) + Exponent(big >= 1, std::abs(big));
+      const FloatWord f = RoundedFloat(r, n - 1);
+      const word_t word = negative ? Negated(f.mantissa, n) : f.mantissa;
+      return "." + HexDigits(word, n) + Exponent(f.exponent + 2);
     }
     case 2: {
-      int e = BinaryExponent(r);
-      word_t word = ExtractBits(r, std::ldexp(1.0L, e), n);
-      if (word == (word_t(1) << n)) {
-        word = word_t(1) << (n - 1);
-        ++e;
-      }
-      return std::string(negative ? "-" : "") + "." + HexDigits(word, n) +
-             Exponent(e >= 0, std::abs(e + 1));
+      const FloatWord f = RoundedFloat(r, n);
+      return std::string(negative ? "-" : "") + "." + HexDigits(f.mantissa, n) +
+             Exponent(f.exponent + 1);
     }
     case 3: {
-      const long double step = scale / std::ldexp(1.0L, n - 1);
-      if (value > scale - step) r = scale - step;
+      // The signed value is compared: a negative one may round to the bottom word.
+      if (value > held.highest) r = held.highest;
       word_t word = ExtractBits(r, scale, n);
       if (negative) word = Negated(word, n);
       return HexDigits(word, n);
     }
     case 4: {
-      const long double top = scale - scale / std::ldexp(1.0L, n);
-      r = std::min(r, top);
-      const word_t word = ExtractBits(r, scale / 2, n);
+      const word_t word = ExtractBits(std::min(r, held.highest), scale / 2, n);
       return std::string(negative ? "-" : "") + HexDigits(word, n);
     }
     default:
